A live value can drift outside its register format. A u16 counter that passes 65535 keeps growing, so a text-protocol reply gives 65538 where the Modbus registers hold 2. A u16 sine that dips below zero comes out of the registers near full scale, which no measuring instrument does. Keep moving readings inside what the format can hold. Counters and ramps in integer formats should start over at the format's width, while sine and random readings should stop at the nearest limit. Float readings should stop at the float32 limits. Readings already in range, and constants, must not change.

valueAt computes each moving reading in double and pays little attention to the register format. Counter returns live.value + live.step * requests, and Ramp does the same with seconds. The comment in the Counter case says that rounding and wrapping are left to wordsOf. Sine and Random round for formats other than F32, but neither compares its result with what the format can hold.

Leaving the wrap to wordsOf is enough only for callers that go through wordsOf. The Modbus server does: it passes the result of valueAt straight to wordsOf. The line engine does not, because for a text protocol it takes the number from valueAt as the reading. An instrument that speaks both kinds of protocol can therefore give two different numbers for the same counter state.

A concrete case is a u16 counter with value 65530 and step 2, read at request 4. The present Counter line returns 65538, and that is the number a text reply starts from. In the registers, an integer that wraps at 16 bits becomes 2. With the change valueAt itself returns 2, so both paths start from the same number and the registers carry what they carry today.

Sine has a different problem. Take a u16 sine with mean 10, amplitude 50 and periodRequests 4, at request 3. The phase is 0.75 of a turn, the wave is -40, and the present code returns -40. Wrapped into 16 bits, that is 65496, so a quantity that should be near the bottom of its scale appears near the top. With the change the reading is 0, the low limit of the format.

This is why I want two rules and not one. A counter on a real device rolls over, and the header already describes integer wrapping in those terms. A ramp is the same accumulation driven by time, so it follows the counter. Sine and Random stand for a measured quantity, and a converter that runs out of scale sticks at its limit. Wrapping all four would make the text path agree with the registers, but it would keep the jump from one end of the scale to the other.

The alternative is to refuse such settings when the instrument file is read. That cannot work for a counter, which leaves any range if it is read often enough, and reaching the rollover is a legitimate thing to simulate. For a sine, refusing the file would rule out simulating a saturated probe. The loader does call valueProblem on live.value, so the start and the constant are already checked there, and I leave Constant alone for that reason.

Clamping inside wordsOf would be wrong too. It receives only a number and a view, so it cannot tell a counter from a sine, and its documented contract is to wrap. The behaviour is known only in valueAt, so the choice belongs there. The bounds already exist in integerRange, and I reuse them so that the check on a typed value and the limits on a moving one cannot diverge.

The wrap needs care with fractions. A u16 ramp at 1.5 returns 1.5 today, and a text reply may rely on the fraction, so wrappedInside returns an in-range value untouched. The decision is made on the rounded value, though. At 65535.6 the nearest integer is 65536, which does not fit, so the reading becomes 0. Testing the unrounded value against 65536 would let 65535.6 through to the text side while the registers already held 0.

For the arithmetic I take fmod of the rounded value by the number of integers in the range, then shift by that span once if the remainder falls outside the bounds. An s16 ramp from 32760 at 2.5 a second gives 32770 after four seconds. The remainder is still 32770, which is above 32767, so it becomes -32766. Subtracting the low bound before fmod would be shorter, but that subtraction can round for very large doubles, whereas fmod on the value itself is exact.

There is one small trap with negative multiples of the span. fmod(-65536, 65536) is negative zero, which compares equal to 0, so neither shift applies. A text formatter could then print a minus sign in front of a zero, so I add 0.0 to the remainder, which turns negative zero into plain zero.

F32 has no width at which to start over, so a float counter or ramp stops at the limit as well. With value 3e38 and step 1e38, request 1 gives 4e38 today, which is beyond float32. The new reading is 3.4028234663852886e38. That number is already the limit in valueProblem, so I give it the name kFloatLimit and use it in both places. The comparison in valueProblem keeps its operator and its value, and so its verdicts and messages do not move.

Non-finite numbers need a decision too. An extreme step can overflow the double itself. For integer formats I return such a value as it is, because there is no remainder to compute and wordsOf probably has its own treatment of it, which I still have to confirm. In heldInside, an infinity stops at a limit. A NaN fails both comparisons and passes through, which is why I write plain comparisons there instead of std::clamp, whose contract does not cover NaN.

The Sine case now tests both isWideFormat and F32, although the second condition alone decides the result. Random tests F32 only. Both perform the same step, so a shared helper, measured, does the rounding and then the limiting. In-range results stay identical, and the draw is still indexed by seed and request count, so a seeded sequence replays as before except where a reading used to leave the format.

Tests should pin the u16 counter at 65538 becoming 2, a downward counter at -1 becoming 65535, and the s16 ramp above. They should also pin the sine trough at 0, a crest above 65535 held at 65535, and a random range entirely above the format's limit. One test should confirm that an in-range fractional ramp is unchanged. Another should compare wordsOf of the new counter reading with wordsOf of the plain sum, since equality there shows that Modbus masters see the same counters. The change that Modbus masters will notice is that out-of-range sine and random readings in integer formats now stop at a limit, which is the point of the work.

@@ -2,8 +2,10 @@
  * Turns simulated register values into register words and into values that move over time.
  * valueProblem checks a value against an integer format's range or the float32 limit, and wordsOf
  * encodes a value as one or two 16-bit words in a view's word order. valueAt computes a live
- * value's current reading from its behaviour, the request count and the elapsed seconds. Random
- * readings come from drawnFraction, which hashes the seed and the event number with a fixed mixing
+ * value's current reading from its behaviour, the request count and the elapsed seconds, and keeps
+ * a moving one inside its format: integer counters and ramps start over at the format's width,
+ * sine and random readings stop at its limits, and so does every moving float. Random readings
+ * come from drawnFraction, which hashes the seed and the event number with a fixed mixing
  * function, so a given seed replays the same sequence.
  */
 #include "core/sim/live_values.h"
@@ -17,10 +19,16 @@
 
 struct IntegerRange {
     double low, high;
+
+    // How many integers the range holds, 65536 for U16: the distance after which a count repeats.
+    double span() const { return high - low + 1; }
 };
 
-// Inclusive bounds for each integer format. Formats not listed here get no range, and valueProblem
-// then checks them only against the float32 magnitude.
+// The largest finite float32, which a double holds exactly.
+constexpr double kFloatLimit = 3.4028234663852886e38;
+
+// Inclusive bounds for each integer format. Formats not listed here get no range: valueProblem and
+// the moving readings then bound them only by the float32 magnitude.
 std::optional<IntegerRange> integerRange(RegisterFormat format) {
     switch (format) {
         case RegisterFormat::U16:
@@ -36,6 +44,47 @@
     }
 }
 
+// `value`, or the nearest limit of the format when it lies outside: for U16, -40 gives 0 and 66000
+// gives 65535. NaN fails both comparisons and comes back as it is.
+double heldInside(double value, RegisterFormat format) {
+    const auto range = integerRange(format);
+    const double low = range ? range->low : -kFloatLimit;
+    const double high = range ? range->high : kFloatLimit;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// `value` started over at the format's width, as a device's counter does: for U16, 65538 gives 2
+// and -1 gives 65535; for S16, 32768 gives -32768. The result makes the same words in wordsOf as
+// `value` itself. A float has no width to start over at, so it stops at its limit.
+double wrappedInside(double value, RegisterFormat format) {
+    const auto range = integerRange(format);
+    if (!range)
+        return heldInside(value, format);
+    // No remainder to take: wordsOf decides what such a value is sent as.
+    if (!std::isfinite(value))
+        return value;
+    // The nearest integer is what the registers carry, so it decides whether the value fits. One
+    // that fits keeps its fraction: 1.5 stays 1.5, while 65535.6 in U16 is already a 0.
+    const double whole = std::round(value);
+    if (whole >= range->low && whole <= range->high)
+        return value;
+    // fmod is exact and keeps the sign, so the remainder is at most one span away from the range.
+    const double rest = std::fmod(whole, range->span());
+    if (rest < range->low)
+        return rest + range->span();
+    if (rest > range->high)
+        return rest - range->span();
+    return rest + 0.0;  // -65536 leaves a negative zero, which this makes a plain one
+}
+
+// A measured quantity as its format shows it: only F32 keeps the fractional part, every other
+// format gets the nearest whole number, and past full scale the reading stops at the limit.
+double measured(double value, RegisterFormat format) {
+    return heldInside(format == RegisterFormat::F32 ? value : std::round(value), format);
+}
+
 // splitmix64: one well-mixed number a request, repeatable from the seed.
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -64,7 +113,7 @@
         if (value != std::floor(value) || value < range->low || value > range->high)
             return "se admite un entero de " + std::to_string(static_cast<long long>(range->low)) +
                    " a " + std::to_string(static_cast<long long>(range->high));
-    } else if (std::fabs(value) > 3.4028234663852886e38) {
+    } else if (std::fabs(value) > kFloatLimit) {
         // Non-integer formats reject only magnitudes beyond the largest finite float, so narrowing
         // to float in wordsOf stays finite.
         return "se admite un número de 32 bits (hasta 3.4e38)";
@@ -119,10 +168,14 @@
             return live.value;
         case Behaviour::Counter:
             // Grows by step for each request seen: value 10 and step 2 give 16 at request 3.
-            // Rounding and wrapping are left to wordsOf.
-            return live.value + live.step * static_cast<double>(requests);
+            // It wraps here and not only in wordsOf, so that a text reply, which takes this
+            // number without making words of it, agrees with the registers. Rounding is left to
+            // wordsOf.
+            return wrappedInside(live.value + live.step * static_cast<double>(requests),
+                                 live.view.format);
         case Behaviour::Ramp:
-            return live.value + live.step * seconds;
+            // A counter driven by time: it starts over at the same point.
+            return wrappedInside(live.value + live.step * seconds, live.view.format);
         case Behaviour::Sine: {
             // The phase as a fraction of one period. When periodRequests is set it comes from the
             // request count (request 7 with period 5 gives 0.4); otherwise it is the elapsed
@@ -133,18 +186,17 @@
                                            *live.periodRequests
                                      : seconds / live.periodS;
             const double wave = live.mean + live.amplitude * std::sin(2 * std::numbers::pi * turns);
-            // Only F32 keeps the fractional part of the wave; every other format gets the nearest
-            // whole number.
-            return isWideFormat(live.view.format) && live.view.format == RegisterFormat::F32
-                       ? wave
-                       : std::round(wave);
+            // A crest or trough outside the format is cut flat at the limit: wrapping it would
+            // send a U16 trough of -40 as 65496.
+            return measured(wave, live.view.format);
         }
         case Behaviour::Random: {
             // Indexed by the request count, so the same seed gives the same reading at the same
             // request on every run.
             const double unit = drawnFraction(live.seed, requests);
             const double drawn = live.min + unit * (live.max - live.min);
-            return live.view.format == RegisterFormat::F32 ? drawn : std::round(drawn);
+            // min and max may reach past the format; a draw out there reads as the limit.
+            return measured(drawn, live.view.format);
         }
     }
     return live.value;
